The draft list tests say little about what is actually stored. After a successful insert they check the number of answered drafts and the leaf of the second one. A field lost on the way to the table, a reused id or a swapped order could go unnoticed. Please cover that a draft with its optional fields set and a plain one are answered and stored whole, that identical drafts get ids of their own, and that when a list fails inside a caller's transaction, rolling back leaves just what was stored before. The successful list after a refusal should be checked in full as well.

The successful call in TheFirstFailureEndsTheListAndIsTheAnswer passes {draft("second"), draft("third")}. After it, the test asserts that the answer has two entries and that (*all)[1].input.leaf is "third". Nothing checks entry 0, and nothing reads the table after that call. The answer is built in memory and the row is written separately, so the two can disagree without this test noticing.

The weakness is clearest with a draft that carries more than a leaf. Suppose insert_live_drafts answered the right Draft but left `server` or `automatic` out of the stored JSON. The present checks would still pass, because they look at a leaf and a count. A kept draft is text that the user could not save elsewhere, so a field dropped at this point is lost for good. That makes the stored form the thing worth pinning down.

To compare whole records I want to read the table the way the program does. live_methods.hpp declares read_stored, and live_request.hpp declares draft_from_value, which turns a stored value into a Draft. Draft also has a defaulted equality. The alternative is more json_extract queries through column, but then the test would have to spell out a JSON key for each field and would still miss any field I forgot to list. Comparing Draft values covers every member at once, and a member added to the record later is included without further work in the comparison.

Row order needs care. A SELECT without ORDER BY promises no order, and I would rather not assume how the drafts table is keyed. I therefore sort both sides by id before comparing them. The order of the answer is a separate matter, because the function promises to store the drafts in order, so I check it by position on the returned vector. For the leaves in the table I sort in SQL with ORDER BY 1, which gives "first", "second", "third" alphabetically. That list shows which drafts are present, not the order in which they were inserted.

For the round trip I use two inputs. The first, "full", sets generation "g1", server "server", reason conflict, code "code" and automatic true, while the second is the fixture's plain draft("plain"). Having both matters: the first shows that set values survive, and the second shows that absent optionals come back absent and not as empty strings. With created 7, both answered drafts must carry account "a", document "doc" and created 7, and the sorted records must equal the sorted answer. If the stored form lost `automatic`, the record read back would hold false against true in the answer, and the new comparison would fail.

Ids deserve their own case. The header says that drafts are stored under new ids, and the natural way to break that is an id derived from the content. I insert draft("same") twice in one call and once more in a second call with the same `created`, then collect the answered ids in a set. Three distinct ids are expected, along with three records in the table. An id computed from the fields would collapse the set to one entry, or make an insert fail.

The existing test shows that "first" stays when the second insert is refused, since no transaction surrounds the call there. In the program, methods run inside a transaction that the storage thread opens, so undoing a partial list is the caller's task. That only works if the function leaves the transaction open and does not commit along the way. The new case stores "earlier", begins a Transaction, lets the list {first, second} fail, checks that autocommit() is still false, and rolls back. Only "earlier" may remain. RAISE(ABORT) undoes just the refused statement and keeps the transaction open, so it suits this case, whereas RAISE(ROLLBACK) would end the transaction by itself and prove nothing.

Two tests now need the same trigger, so its SQL moves into the fixture as refuse_second(), with the text unchanged. The existing test still asserts that creating the trigger succeeds, and it still drops the trigger by the same name. The trigger is created before the transaction begins, so the rollback does not remove it. The fixture's comment has to mention the new way of reading drafts, and <algorithm> and <set> are needed for the sort and the id set.

I leave the exact failure value unchecked. It is probably the storage error, but I would have to confirm how FixedCommandError can be compared before asserting it, and that question is separate from what the table holds. The checks already in place all stay: the refusal, the surviving "first", the size of the second answer and its last leaf.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fernwick/live/live_database.hpp"
 #include "fernwick/live/live_methods.hpp"
@@ -12,8 +14,9 @@
 
 // Calls insert_live_drafts directly on an SQLite file of its own, with no storage thread or
 // command dispatcher between. The constructor opens the store in a temporary folder named after
-// the process, the tests pass the connection in db_ to the function, and column reads the drafts
-// table back. Refusals are provoked in SQL, by a dropped table or a trigger.
+// the process, the tests pass the connection in db_ to the function, column reads one value of each
+// stored draft, and records reads the stored drafts whole. Refusals are provoked in SQL, by a
+// dropped table or a trigger.
 class LiveDraftListTest : public ::testing::Test {
 protected:
     LiveDraftListTest()
@@ -37,6 +40,25 @@
         input.text = "text";
         input.base = "base";
         return input;
+    }
+    // From now on the insert of a draft whose leaf is "second" fails.
+    auto refuse_second() {
+        return db_->execute(
+            "CREATE TRIGGER refuse_second BEFORE INSERT ON drafts WHEN json_extract(NEW.data,'$.leaf')='second' "
+            "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    }
+    static std::vector<Draft> by_id(std::vector<Draft> drafts) {
+        std::ranges::sort(drafts, {}, &Draft::id);
+        return drafts;
+    }
+    // Every stored draft, read the way the program reads them, sorted by id.
+    std::vector<Draft> records() {
+        auto statement = db_->prepare("SELECT data FROM drafts");
+        EXPECT_TRUE(statement);
+        if (!statement) return {};
+        auto read = read_stored<Draft>(*statement, draft_from_value);
+        EXPECT_TRUE(read);
+        return read ? by_id(std::move(*read)) : std::vector<Draft>{};
     }
     std::vector<std::string> column(const char* query) {
         std::vector<std::string> out;
@@ -65,9 +87,7 @@
 
 TEST_F(LiveDraftListTest, TheFirstFailureEndsTheListAndIsTheAnswer) {
     // The second draft's insert is refused; a third that were tried would be stored.
-    ASSERT_TRUE(db_->execute(
-        "CREATE TRIGGER refuse_second BEFORE INSERT ON drafts WHEN json_extract(NEW.data,'$.leaf')='second' "
-        "BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+    ASSERT_TRUE(refuse_second());
     auto stored = insert_live_drafts(*db_, "a", "doc", {draft("first"), draft("second"), draft("third")}, 1);
     ASSERT_FALSE(stored);
     // "first" stays although the call failed, so the list is not undone as a whole.
@@ -77,7 +97,56 @@
     auto all = insert_live_drafts(*db_, "a", "doc", {draft("second"), draft("third")}, 2);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].input.leaf, "second");
     EXPECT_EQ((*all)[1].input.leaf, "third");
+    EXPECT_EQ(column("SELECT json_extract(data,'$.leaf') FROM drafts ORDER BY 1"),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LiveDraftListTest, DraftsAreAnsweredAndStoredWhole) {
+    DraftInput full = draft("full");
+    full.generation = "g1";
+    full.server = "server";
+    full.reason = DraftReason::conflict;
+    full.code = "code";
+    full.automatic = true;
+    auto stored = insert_live_drafts(*db_, "a", "doc", {full, draft("plain")}, 7);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].input, full);
+    EXPECT_EQ((*stored)[1].input, draft("plain"));
+    for (const auto& one : *stored) {
+        EXPECT_EQ(one.account, "a");
+        EXPECT_EQ(one.document, "doc");
+        EXPECT_EQ(one.created, 7);
+    }
+    EXPECT_EQ(records(), by_id(*stored));
+}
+
+TEST_F(LiveDraftListTest, EqualDraftsGetIdsOfTheirOwn) {
+    auto pair = insert_live_drafts(*db_, "a", "doc", {draft("same"), draft("same")}, 1);
+    auto single = insert_live_drafts(*db_, "a", "doc", {draft("same")}, 1);
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(single);
+    std::set<std::string> ids;
+    for (const auto& one : *pair) ids.insert(one.id);
+    for (const auto& one : *single) ids.insert(one.id);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(LiveDraftListTest, TheCallersRollbackUndoesAFailedList) {
+    ASSERT_TRUE(refuse_second());
+    auto earlier = insert_live_drafts(*db_, "a", "doc", {draft("earlier")}, 1);
+    ASSERT_TRUE(earlier);
+    auto transaction = fernwick_core::sqlite::Transaction::begin(*db_);
+    ASSERT_TRUE(transaction);
+    auto stored = insert_live_drafts(*db_, "a", "doc", {draft("first"), draft("second")}, 2);
+    ASSERT_FALSE(stored);
+    // The failure leaves the transaction open, so "first" is still the caller's to undo.
+    EXPECT_FALSE(db_->autocommit());
+    ASSERT_TRUE(transaction->rollback());
+    EXPECT_EQ(records(), *earlier);
 }
 
 }  // namespace
